The wipe tests say that foreign keys are on again on every pooled connection, but their loops take one lease at a time and return it before taking the next. They can therefore read the same connection three times and miss another one left in a bad state. After a completed wipe, a wipe stopped by a failing table, a refused restore and a completed restore, the tests should examine all idle connections of both databases: foreign keys on, no copy attached, no transaction open. Emptying a single database, both failing and succeeding, should be covered the same way.

The comment in the first wipe test promises that foreign keys are on again on every pooled connection. The loop under it does not deliver that. Each of its three rounds declares a local `lease`, reads `PRAGMA foreign_keys` and lets the lease go out of scope at the closing brace. The connection is back in the pool before the next `Acquire()`, so the next round is free to receive the same one.

`Pool::Acquire()` returns an idle connection or a new one, and both outcomes weaken the check. If it returns the idle connection that just came back, three rounds examine one connection. If it opens a new one, that connection starts with foreign keys on and says nothing about the wipe. The loop over `tx_` in the failing-table test has the same shape and the same fault.

Suppose the pool holds three idle connections and the one that ran the wipe still has foreign keys off. With the present loop, the pool probably returns the same connection each time, so the reads can be 1, 1 and 1 while the bad connection is never touched. If all three leases are held together, the reads have to include the 0, and the expectation fails for that connection.

The restore test makes a similar claim with even less behind it. It says that the connections went back with foreign keys on and nothing attached, yet each statement goes through `Count(mt_, ...)`, which reads on whichever connection it is given. The transaction database is not examined there at all, although the restore works on both databases.

The fix is to hold the leases at the same time. I want one helper in the fixture, `ExpectPoolReady`, that asks the pool for its idle count, takes that many leases into a vector and only then inspects them. After taking them it expects the idle count to be 0, which shows that no pooled connection was left out. Without that expectation the helper would again claim more than it proves.

Simply moving a vector of three leases into each existing loop would be smaller, but three is an arbitrary number there. If the pool held four connections, one would escape, and if it held one, the other two would be fresh connections. Taking the count from `IdleCount()` ties the check to what the pool really contains. With a single idle connection the helper makes one useful read where the old loop made three identical ones.

Counting idle connections is only useful if there are several. A test that works through one lease at a time probably leaves a single connection in the pool, and then the strict check and the loose one see the same thing. So `SetUp` should end by leasing `kPooled` connections of each database at once and returning them. With `kPooled` at 3, the wipe then normally runs on one connection while others sit beside it.

I do not want to assert that three connections remain idle afterwards. The pool sets no limit on how many connections it opens, but nothing I know of promises how many it keeps, and a wipe test is the wrong place to fix that number. The helper asks for at least one idle connection, so it cannot pass on an empty pool, and it accepts whatever larger number it finds.

For each held connection I check three things: no transaction is open, `PRAGMA foreign_keys` reads 1, and no database other than `main` and `temp` is attached. These are the traces that bulk work could leave behind. I exclude `temp` by name because SQLite lists it once a connection has used temporary storage, which is not an attached copy. The existing count of exactly 1 on `pragma_database_list` after the restore stays as it is, so that stricter reading is not lost.

The helper replaces both loops and the two single `PRAGMA foreign_keys` reads in the restore test. In each of those places it runs for `mt_` and for `tx_`. The refused restore matters particularly: its comment says that the master data was already refilled when the second copy fails, so it is a path where an open transaction or an attached file could be left behind. A `SCOPED_TRACE` with the database path and the index tells which connection failed, since the expectations now sit in a shared function.

`WipeOneDatabase` deserves a case of its own, because it is the function that switches foreign keys off on a reserved connection and must switch them back on. I would run it on `tx_` with a trigger that aborts deletes from `sales`, expect a failure with the sale still present, and inspect the pool. Then I would drop the trigger, run it again, expect `sales` and `shifts` at 0, and inspect the pool once more. The product in the master database must still count 1, since only one database was named. I would not pin the error text there, because the test of the whole wipe already pins it.

All of this should hold with the program as it stands: the pool is documented to roll back a forgotten transaction, switch foreign keys on and detach databases when a connection is given back. The purpose is that a regression on any one connection becomes visible. The larger pool should not disturb the other tests in this fixture, because the additional connections are idle and hold no read or write open. The file also needs the pool header directly, because it now names `db::Lease` and `IdleCount()` itself.

@@ -11,6 +11,7 @@
 #include "domain/payment_catalog.h"
 #include "platform/db/conn.h"
 #include "platform/db/maintenance_gate.h"
+#include "platform/db/pool.h"
 #include "service/admin/admin_fixture.h"
 
 namespace pos::service::testing {
@@ -33,6 +34,38 @@
          "INSERT INTO sales (id, shift_id, cashier_id, terminal_id, folio_number) "
          "VALUES ('v1', 's1', 'c1', 'T1', 1);");
     POS_ASSERT_OK(admin_->ReloadPaymentCatalog());
+    FillPool(mt_);
+    FillPool(tx_);
+  }
+
+  // Connections leased at once by FillPool.
+  static constexpr int kPooled = 3;
+
+  // Leases several connections at the same time and gives them back, so that the work under
+  // test runs on one connection of a pool that has others.
+  void FillPool(const db::Database& d) {
+    std::vector<db::Lease> held;
+    for (int i = 0; i < kPooled; ++i) held.push_back(Must(d.Acquire()));
+  }
+
+  // Every idle connection has foreign keys on, nothing attached and no transaction open. They
+  // are held together: a lease given back before the next one is taken may only bring the same
+  // connection again.
+  void ExpectPoolReady(const db::Database& d) {
+    const std::size_t idle = d.pool()->IdleCount();
+    EXPECT_GE(idle, 1u) << d.Path();
+    std::vector<db::Lease> held;
+    for (std::size_t i = 0; i < idle; ++i) held.push_back(Must(d.Acquire()));
+    EXPECT_EQ(d.pool()->IdleCount(), 0u) << d.Path();
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      SCOPED_TRACE(d.Path() + ", connection " + std::to_string(i));
+      db::Conn& c = held[i].conn();
+      EXPECT_FALSE(c.InTransaction());
+      EXPECT_EQ(Must(c.QueryInt("PRAGMA foreign_keys")), 1);
+      EXPECT_EQ(Must(c.QueryInt("SELECT COUNT(*) FROM pragma_database_list "
+                                "WHERE name NOT IN ('main', 'temp')")),
+                0);
+    }
   }
 
   std::vector<fs::path> Backups() {
@@ -94,11 +127,9 @@
   EXPECT_EQ(Count(mt_, "SELECT COUNT(*) FROM companies"), 1);
   EXPECT_TRUE(Must(admin_->ListProducts()).empty());
 
-  // Foreign keys are on again on every pooled connection.
-  for (int i = 0; i < 3; ++i) {
-    auto lease = Must(mt_.Acquire());
-    EXPECT_EQ(Must(lease->QueryInt("PRAGMA foreign_keys")), 1);
-  }
+  // Foreign keys are on again on every pooled connection of both databases.
+  ExpectPoolReady(mt_);
+  ExpectPoolReady(tx_);
 
   // A second wipe within the same second keeps the first copies.
   Must(admin_->WipeDatabase());
@@ -136,10 +167,28 @@
   EXPECT_EQ(Count(tx_, "SELECT COUNT(*) FROM shifts"), 1);
   EXPECT_EQ(Count(mt_, "SELECT COUNT(*) FROM products"), 0);
   EXPECT_EQ(Count(mt_, "SELECT COUNT(*) FROM payment_methods"), 0);  // not reseeded
-  for (int i = 0; i < 3; ++i) {
-    auto lease = Must(tx_.Acquire());
-    EXPECT_EQ(Must(lease->QueryInt("PRAGMA foreign_keys")), 1);
-  }
+  ExpectPoolReady(mt_);
+  ExpectPoolReady(tx_);
+}
+
+// One database by itself: whether its emptying is rolled back or committed, the connection it
+// ran on goes back like the others.
+TEST_F(WipeTest, WipingOneDatabaseLeavesItsConnectionsReadyEitherWay) {
+  Exec(tx_,
+       "CREATE TRIGGER keep_sales BEFORE DELETE ON sales BEGIN "
+       "SELECT RAISE(ABORT, 'forced failure'); END;");
+  auto failed = WipeOneDatabase(tx_);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(Count(tx_, "SELECT COUNT(*) FROM sales"), 1);
+  ExpectPoolReady(tx_);
+
+  Exec(tx_, "DROP TRIGGER keep_sales");
+  POS_ASSERT_OK(WipeOneDatabase(tx_));
+  EXPECT_EQ(Count(tx_, "SELECT COUNT(*) FROM sales"), 0);
+  EXPECT_EQ(Count(tx_, "SELECT COUNT(*) FROM shifts"), 0);
+  ExpectPoolReady(tx_);
+  // The other database was not named and keeps its rows.
+  EXPECT_EQ(Count(mt_, "SELECT COUNT(*) FROM products"), 1);
 }
 
 TEST_F(WipeTest, WithoutTheTransactionHandleOnlyTheMasterIsWiped) {
@@ -219,7 +268,9 @@
   EXPECT_EQ(Count(mt_, "SELECT COUNT(*) FROM products"), 0);
   EXPECT_EQ(Count(mt_, "SELECT COUNT(*) FROM payment_methods"), seeded_methods);
   EXPECT_EQ(Count(tx_, "SELECT COUNT(*) FROM shifts WHERE id = 's-new'"), 1);
-  EXPECT_EQ(Count(mt_, "PRAGMA foreign_keys"), 1);
+  // Neither pool keeps a connection with a copy attached or the refill still open.
+  ExpectPoolReady(mt_);
+  ExpectPoolReady(tx_);
   // A database's first bytes and nothing of one behind them: refused at the first read.
   const std::string torn = dir_.File("bk/pos-tx-cabecera.sqlite3");
   ASSERT_TRUE(files::WriteAtomic(
@@ -242,8 +293,9 @@
   EXPECT_EQ(Count(tx_, "SELECT COUNT(*) FROM shifts WHERE id = 's-new'"), 0);
   // The payment catalogue was read again: the method only the copy holds is offered.
   EXPECT_EQ(domain::LookupPaymentMethod("vale").label, "Vale");
-  // The connections went back with foreign keys on and nothing attached.
-  EXPECT_EQ(Count(mt_, "PRAGMA foreign_keys"), 1);
+  // The connections of both went back with foreign keys on and nothing attached.
+  ExpectPoolReady(mt_);
+  ExpectPoolReady(tx_);
   EXPECT_EQ(Count(mt_, "SELECT COUNT(*) FROM pragma_database_list"), 1);
   // What the databases held just before is copied too (the hand-made files lie there as well).
   EXPECT_EQ(Backups().size(), 10u);
